A request that shortens a parameter name the service does not accept in short form, such as minrad for minradius, only hears that the parameter is unknown. Have the refusal also suggest the parameters whose full names begin with what was sent, so users can correct the request themselves.

When find_parameter returns nullptr, by_name throws BadRequest with "unknown parameter " and the shown form of the raw name. The message stops there, even when the name is plainly the start of a real one. That mistake is easy to make, because a Parameter's short_name may be nullptr: some parameters can be abbreviated and others cannot. The service answers a BadRequest with a 400 carrying this message, so a better text goes straight to the user.

I keep the request refused and only extend the message. Accepting any unambiguous prefix as an alias would widen what the service takes beyond the names in its table, and a prefix that is unique now could become ambiguous once a parameter is added. Measuring edit distance would also catch transposed letters, but it needs a threshold, and short names would then attract unrelated suggestions. A prefix comparison over parameters() needs no tuning, and it follows the table when the table changes.

With minrad=5, the message is now "unknown parameter 'minrad'". Assuming minradius is the one long name in the table that starts this way, it becomes "unknown parameter 'minrad' (did you mean minradius?)". A name such as colour, which probably begins no parameter, keeps "unknown parameter 'colour'" exactly. If several names match, they are joined with commas in table order, so a bare min probably lists the latitude, longitude and radius minimums together.

An empty name needs its own case, because every string starts with the empty string and the hint would recite the whole table; it therefore gets no hint. The comparison uses name, the same string the lookup uses, which is probably raw in lower case, so MINRAD should get the same hint while still being shown as sent. Tests should pin down one single match, one ambiguous prefix, an unrelated name with its unchanged text, and an empty name. Nothing else has to change, since the exception type and the condition for throwing it stay the same.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// The parameters whose long names begin with an unknown name, worded to follow it in a message
+// (" (did you mean minradius?)"); empty when there are none.
+std::string hint_for(const std::string &name)
+{
+    // Not every parameter has a short name, so a shortened one such as "minrad" is an easy slip.
+    // Every long name begins with an empty one, which would list the whole table, so an empty name
+    // gets no hint.
+    if (name.empty()) return "";
+    std::string list;
+    for (const Parameter &p : parameters())
+        if (std::string_view(p.name).starts_with(name)) list += (list.empty() ? "" : ", ") + std::string(p.name);
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 // The FDSN forms only: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.ffffff][Z].
 std::string date_value(const std::string &name, const std::string &value)
 {
@@ -146,7 +160,8 @@
             continue;
         }
         const Parameter *p = find_parameter(name);
-        if (!p) throw BadRequest("unknown parameter " + shown(raw));
+        // The name is shown as it was sent; the hint compares it in lower case, as the lookup does.
+        if (!p) throw BadRequest("unknown parameter " + shown(raw) + hint_for(name));
         // Duplicates are found by long name, so "net=IU&network=II" is refused just as a repeated
         // name is.
         if (!out.emplace(p->name, value).second) throw BadRequest("parameter " + std::string(p->name) + " given twice");
